The tests for the property actions mostly check the one field an action is meant to change. If a refused height, colour, level or label altered some other record, or an accepted one spilled over onto a neighbouring piece, several of them would still pass, often because the layout holds nothing else.

We want the tests of these four actions to show that a refusal leaves the layout's records, levels, id counter and undo depth alone, and that an accepted action leaves bystanders alone. Each named colour should be applied once, and a helix moved up a level should also be moved back down.

The property actions edit a document the user cares about, so two promises matter. A refusal changes nothing, and an acceptance changes just what it is aimed at. The present tests check the aimed-at field well, but they check the rest thinly. The height table, for example, has a single piece in its layout, so there is no bystander that a wrong write could hit.

Take the entry "40" in millimetres. The piece starts at z 7, the test expects 40, one undo step and the shown text "40.0", and it stops there. If the action also wrote 40 into a second piece, the table would pass, because there is no second piece. With a neighbour at x 500 and z 3 in the layout, the same fault changes the neighbour's z from 3 to 40, and the comparison fails.

Refusals have the same gap in another form. With the colour index 9 and a piece selected, the test looks at the first scenery item's selected flag, the first piece's hasColor flag and the undo depth. A refusal that cleared the selection of a label or a shape would go unnoticed, since neither kind is in that layout.

I could answer this with more single-field expectations in each test. That grows quickly, and each list would again hold just the fields somebody thought of. Comparing the layout before and after the action states the rule directly, so I want one description of the layout that all these tests share.

The record types declare operator==, so comparing the vectors directly is possible. I prefer text because the record types show no printing support, and googletest would probably fall back to dumping raw bytes on a mismatch. With one line of text per record, a failure shows the record's kind, its id and the value that moved. Fifteen significant digits keep a length such as 25.4 readable while still showing very small changes.

There are two questions to ask, so there are two helpers. The function records gives the lines of the pieces, scenery, labels, measurements, shapes and helices, and it can leave out the ids an action is expected to change. The function wholeLayout adds the levels, the active level, the next id and the undo depth, which makes it the right comparison for a refusal. The description covers the record fields these tests set directly or check, plus record ids and shape vertices, and not every member. Its comment says so.

Levels stay out of records for a reason. Level ids are numbered separately from the other records, and the "Upper" level has id 2, which a piece can carry as well. If levels were filtered by the same list, leaving out piece 2 would silently leave out that level too.

For accepted actions I compare the bystanders and leave the target to the explicit expectations. It would be possible to copy the layout, change the expected fields and compare everything, but that would also fix details of the target that no test settles today, such as whether it stays selected after a level change. I do not want to assert behaviour that I would only be guessing at.

A small populated layout supplies the bystanders: two pieces, one of them graded, together with a scenery item, a label, a measurement and a shape. Nothing in it is selected and no action has run on it, so the undo depths the tests already expect, 0 after a refusal and 1 after a single level change, still hold. I leave a placed helix out of it, because placing one takes an undo step, as the helix test's own count shows.

The height table also gains a few inputs that follow from its stated rules. "1e2" in centimetres stores 1000 mm and shows "100.0", "-2" in inches stores -50.8 mm and shows "-2.000", and "0" shows "0.0". "1 2" is a number with trailing junk, so it is refused and z stays at 7. For a stale context, a new piece now sits where the vanished one was, so an action that went by position instead of id would be caught.

The colour test exercises Red and Default. I add a loop through the whole list from the last entry down to index 0, so each colour overwrites the one before it and Default arrives with a colour to clear. The expected channels come from trackColours itself, because this test is about the copy reaching the piece. For Default I expect zeros, which the existing test already requires. One undo step per entry follows from the rule that each accepted action pushes one.

The helix case deserves the widest comparison, since a level change follows joints and could run too far. The present loop looks at one stub of the second helix, the piece beyond it and a loose piece. Leaving out just the four stubs and the three joined pieces makes the comparison cover the second helix's other stubs and both helix records as well.

Moving the helix back down tests the opposite direction with the same state. Going up, the bottoms are at 120 and the tops at 380, so the rise is 260. On level 1, whose height is 0, the bottoms and the flat track should be at 0 and the tops at 260. The graded piece should keep its z of 5 both times. That makes a fourth undo step, and the active level returns to 1.

Labels need a little care. The refusals now include empty text and a lone blank or tab, and each must leave the next id at 30, which the whole-layout comparison includes. For accepted labels I compare the piece that shares the layout, and I do not compare the earlier labels with each other, because whether adding a label affects another label's selection still has to be checked. No program code changes here, and the existing expectations stay in force, although the stale level test now removes just the named piece so that other track is left to watch.

@@ -4,7 +4,9 @@
  * layout through that state, pushing one undo step when they accept. Units is a plain number here:
  * 0 for millimetres, 1 for centimetres and 2 for inches. Only heights and the group length follow
  * it, while helix radii, scenery and polygon sizes stay in millimetres. Tests reuse a refreshed
- * state across later refreshes and actions, so stale or partly kept fields are covered too.
+ * state across later refreshes and actions, so stale or partly kept fields are covered too. A
+ * refused action must leave the whole layout as it was, and an accepted one the records it is not
+ * aimed at, so the action tests compare the layout's records before and after.
  */
 #include "shell/PropertyTexts.h"
 #include "catalog/TrackCatalog.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,86 @@
 PropertiesState refreshed(const Layout& layout, PropertiesState state = {}) {
     refreshSelection(layout, state);
     return state;
+}
+
+// Bystanders for the action tests: two pieces, one of them graded, and one scenery item, label,
+// measurement and shape. Nothing is selected and no undo step is taken.
+Layout populatedLayout() {
+    Layout layout = twoLevelLayout();
+    const int32_t flat = addPiece(layout, "24188", 100, 50);
+    piece(layout, flat).z = 12;
+    const int32_t graded = addPiece(layout, "24172", 400, 50);
+    piece(layout, graded).z = 44;
+    piece(layout, graded).grade = 2;
+
+    SceneryItem portal;
+    portal.id = layout.takeId();
+    portal.item = "tunnel_portal_single";
+    layout.scenery.push_back(portal);
+
+    LayoutLabel label;
+    label.id = layout.takeId();
+    label.text = "Yard";
+    layout.labels.push_back(label);
+
+    Measurement measurement;
+    measurement.id = layout.takeId();
+    layout.measurements.push_back(measurement);
+
+    PolygonShape lake;
+    lake.id = layout.takeId();
+    lake.vertices = {{10, 20}, {310, 20}, {310, 220}};
+    lake.label = "Lake";
+    layout.shapes.push_back(lake);
+    return layout;
+}
+
+// One line of text per record, so a failed comparison shows which record differs and how. Holds
+// the fields these tests are about, not every member. Records whose id is in `except` are left
+// out: those an accepted action is meant to change.
+std::vector<std::string> records(const Layout& layout, const std::vector<int32_t>& except = {}) {
+    std::vector<std::string> lines;
+    const auto add = [&](const char* kind, int32_t id, const auto&... fields) {
+        if (std::find(except.begin(), except.end(), id) != except.end())
+            return;
+        std::ostringstream out;
+        out.precision(15);
+        out << kind << ' ' << id;
+        ((out << ' ' << fields), ...);
+        lines.push_back(out.str());
+    };
+    // The colour channels are cast so that they print as numbers, not characters.
+    for (const PlacedPiece& p : layout.pieces)
+        add("piece", p.id, p.part, p.x, p.y, p.z, p.grade, p.level, p.helix, p.selected,
+            p.hasColor, static_cast<int>(p.colorR), static_cast<int>(p.colorG),
+            static_cast<int>(p.colorB));
+    for (const SceneryItem& s : layout.scenery)
+        add("scenery", s.id, s.item, s.scaleX, s.scaleY, s.level, s.selected);
+    for (const LayoutLabel& l : layout.labels)
+        add("label", l.id, l.text, l.x, l.y, l.selected);
+    for (const Measurement& m : layout.measurements)
+        add("measurement", m.id, m.selected);
+    for (const PolygonShape& s : layout.shapes) {
+        add("shape", s.id, s.label, s.height, s.level, s.selected);
+        for (const auto& v : s.vertices)
+            add("vertex of shape", s.id, v.x, v.y);
+    }
+    for (const Helix& h : layout.helices)
+        add("helix", h.id, h.variant, h.bottomR1, h.bottomR2, h.topR1, h.topR2);
+    return lines;
+}
+
+// Every record and what lies around them, for actions that must change nothing. The levels are
+// here and not in records() because their ids are numbered apart from the other records'.
+std::vector<std::string> wholeLayout(const Layout& layout) {
+    std::vector<std::string> lines = records(layout);
+    for (const Level& l : layout.levels)
+        lines.push_back("level " + std::to_string(l.id) + " " + l.name + " " +
+                        std::to_string(l.height));
+    lines.push_back("active level " + std::to_string(layout.activeLevel));
+    lines.push_back("next id " + std::to_string(layout.nextId));
+    lines.push_back("undo steps " + std::to_string(layout.undoDepth()));
+    return lines;
 }
 
 } // namespace
@@ -362,8 +446,12 @@
     refreshSelection(layout, s);
     EXPECT_EQ(s.contextPiece, -1);
     EXPECT_EQ(s.heightText, "12.0"); // the group description leaves the field as it was
-    // Without a context piece the entry is refused, and neither piece moves.
-    EXPECT_FALSE(enterHeight(layout, s, "50"));
+    // Without a context piece any entry is refused, number or not, and neither piece moves.
+    const std::vector<std::string> before = wholeLayout(layout);
+    for (const char* text : {"50", "0", "abc", ""}) {
+        EXPECT_FALSE(enterHeight(layout, s, text)) << text;
+        EXPECT_EQ(wholeLayout(layout), before) << text;
+    }
     EXPECT_EQ(piece(layout, a).z, 12);
     EXPECT_EQ(piece(layout, b).z, 0);
     EXPECT_EQ(layout.undoDepth(), 0u);
@@ -386,7 +474,9 @@
         {"1e2", 0, true, 100, "100.0"}, {"abc", 0, false, 7, nullptr},
         {"", 0, false, 7, nullptr},     {"12abc", 0, false, 7, nullptr},
         {"12,5", 1, false, 7, nullptr}, {"inf", 0, false, 7, nullptr},
-        {"nan", 0, false, 7, nullptr},
+        {"nan", 0, false, 7, nullptr},  {"1 2", 0, false, 7, nullptr},
+        {"1e2", 1, true, 1000, "100.0"}, {"-2", 2, true, -50.8, "-2.000"},
+        {"0", 0, true, 0, "0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -396,9 +486,18 @@
         const int32_t id = addPiece(layout, "24188");
         piece(layout, id).selected = true;
         piece(layout, id).z = 7;
+        const int32_t neighbour = addPiece(layout, "24188", 500, 0);
+        piece(layout, neighbour).z = 3;
         PropertiesState s = refreshed(layout);
+        const std::vector<std::string> whole = wholeLayout(layout);
+        const std::vector<std::string> others = records(layout, {id});
 
         EXPECT_EQ(enterHeight(layout, s, c.text), c.accepted);
+        // An accepted height goes to the selected piece alone, a refused one nowhere.
+        EXPECT_EQ(records(layout, {id}), others);
+        if (!c.accepted) {
+            EXPECT_EQ(wholeLayout(layout), whole);
+        }
         EXPECT_NEAR(piece(layout, id).z, c.z, 1e-9);
         EXPECT_EQ(layout.undoDepth(), c.accepted ? 1u : 0u);
         // Refused entries have no expected text, so the field is not checked for them.
@@ -414,8 +513,13 @@
     piece(layout, id).selected = true;
     PropertiesState s = refreshed(layout);
     // The piece vanishes after the refresh, so the state names an id no longer in the layout.
+    // Another piece now sits at its place in the list and must not get the height instead.
     layout.pieces.clear();
+    const int32_t successor = addPiece(layout, "24172");
+    piece(layout, successor).z = 3;
+    const std::vector<std::string> before = wholeLayout(layout);
     EXPECT_FALSE(enterHeight(layout, s, "10"));
+    EXPECT_EQ(wholeLayout(layout), before);
     EXPECT_EQ(layout.undoDepth(), 0u);
 }
 
@@ -432,6 +536,40 @@
     EXPECT_TRUE(c[2].hasColor);
     EXPECT_EQ((std::vector<int>{c[2].r, c[2].g, c[2].b}), (std::vector<int>{230, 140, 40}));
     EXPECT_EQ((std::vector<int>{c[7].r, c[7].g, c[7].b}), (std::vector<int>{210, 90, 150}));
+}
+
+// Each entry of the colour list goes onto the same piece, over the one before it, while the other
+// records stay as they were.
+TEST(PropertyTexts, EachColourReachesOnlyTheSelectedPiece) {
+    Layout layout = populatedLayout();
+    const int32_t target = addPiece(layout, "24188");
+    const std::vector<std::string> others = records(layout, {target});
+    const std::vector<TrackColour>& colours = trackColours();
+    PropertiesState s;
+    // Counts down, so Default at index 0 comes last and has a colour to clear.
+    for (int i = static_cast<int>(colours.size()) - 1; i >= 0; --i) {
+        const TrackColour& colour = colours.at(i);
+        SCOPED_TRACE(colour.name);
+        // Applying a colour deselects, so the piece is selected anew each time.
+        piece(layout, target).selected = true;
+        refreshSelection(layout, s);
+        ASSERT_TRUE(applyColour(layout, s, i));
+
+        const PlacedPiece& p = piece(layout, target);
+        EXPECT_EQ(p.hasColor, i != 0);
+        if (i != 0) {
+            EXPECT_EQ(p.colorR, colour.r);
+            EXPECT_EQ(p.colorG, colour.g);
+            EXPECT_EQ(p.colorB, colour.b);
+        } else {
+            EXPECT_EQ(p.colorR, 0);
+            EXPECT_EQ(p.colorG, 0);
+            EXPECT_EQ(p.colorB, 0);
+        }
+        EXPECT_FALSE(p.selected);
+        EXPECT_EQ(records(layout, {target}), others);
+    }
+    EXPECT_EQ(layout.undoDepth(), colours.size());
 }
 
 TEST(PropertyTexts, ApplyColourThenDefaultAndDeselect) {
@@ -473,7 +611,9 @@
     piece(layout, a).selected = true;
     // Default clears the flag and zeroes the stored RGB of the selected piece only, so b keeps its
     // red.
+    const std::vector<std::string> others = records(layout, {a});
     ASSERT_TRUE(applyColour(layout, s, 0)); // "Default"
+    EXPECT_EQ(records(layout, {a}), others);
     EXPECT_FALSE(piece(layout, a).hasColor);
     EXPECT_EQ(piece(layout, a).colorR, 0);
     EXPECT_EQ(piece(layout, a).colorG, 0);
@@ -482,18 +622,26 @@
     EXPECT_EQ(layout.undoDepth(), 2u);
 }
 
-// With no piece selected, a selected scenery item is not enough. Out-of-range indices are refused
-// too, and nothing is deselected or recorded.
+// With no piece selected, selected records of the other kinds are not enough. Out-of-range indices
+// are refused too, and nothing is deselected or recorded.
 TEST(PropertyTexts, ApplyColourWithoutSelectedPiecesDoesNothing) {
-    Layout layout;
-    addPiece(layout, "24188");
-    layout.scenery.push_back(SceneryItem{});
+    Layout layout = populatedLayout();
     layout.scenery.back().selected = true;
+    layout.labels.back().selected = true;
+    layout.measurements.back().selected = true;
+    layout.shapes.back().selected = true;
     PropertiesState s;
+    std::vector<std::string> before = wholeLayout(layout);
     EXPECT_FALSE(applyColour(layout, s, 1));
+    EXPECT_EQ(wholeLayout(layout), before);
+
     layout.pieces[0].selected = true;
-    EXPECT_FALSE(applyColour(layout, s, 9));
-    EXPECT_FALSE(applyColour(layout, s, -1));
+    before = wholeLayout(layout);
+    // The list has nine entries, so 9 is the first index past its end.
+    for (int index : {9, 10, -1}) {
+        EXPECT_FALSE(applyColour(layout, s, index)) << index;
+        EXPECT_EQ(wholeLayout(layout), before) << index;
+    }
     EXPECT_TRUE(layout.scenery[0].selected);
     EXPECT_FALSE(layout.pieces[0].hasColor);
     EXPECT_EQ(layout.undoDepth(), 0u);
@@ -516,14 +664,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layout layout = twoLevelLayout();
+        Layout layout = populatedLayout();
         const int32_t id = addPiece(layout, "24188");
         piece(layout, id).z = 33;
         piece(layout, id).grade = c.grade;
         piece(layout, id).selected = true;
         const PropertiesState s = refreshed(layout);
+        const std::vector<std::string> others = records(layout, {id});
 
         ASSERT_TRUE(changeLevel(layout, s, c.level));
+        EXPECT_EQ(records(layout, {id}), others);
         EXPECT_EQ(piece(layout, id).level, c.level);
         EXPECT_DOUBLE_EQ(piece(layout, id).z, c.expectedZ);
         EXPECT_EQ(layout.activeLevel, c.level);
@@ -537,8 +687,12 @@
     item.selected = true;
     layout.scenery.push_back(item);
     PropertiesState s = refreshed(layout);
+    // A piece on level 1 stays there while the scenery item and then the shape move up.
+    addPiece(layout, "24188");
+    std::vector<std::string> others = records(layout, {item.id});
     ASSERT_TRUE(changeLevel(layout, s, 2));
     EXPECT_EQ(layout.scenery[0].level, 2);
+    EXPECT_EQ(records(layout, {item.id}), others);
 
     layout.scenery[0].selected = false;
     PolygonShape shape;
@@ -547,8 +701,10 @@
     layout.shapes.push_back(shape);
     // Refreshing the same state moves the context from the scenery item to the shape.
     refreshSelection(layout, s);
+    others = records(layout, {shape.id});
     ASSERT_TRUE(changeLevel(layout, s, 2));
     EXPECT_EQ(layout.shapes[0].level, 2);
+    EXPECT_EQ(records(layout, {shape.id}), others);
     EXPECT_EQ(layout.undoDepth(), 2u);
 }
 
@@ -582,6 +738,9 @@
     ASSERT_EQ(s.contextHelix, helix.id);
     // Before the move the helix sits on level 1, the default level.
     EXPECT_EQ(s.levels.at(s.levelIndex).id, 1);
+    const std::vector<int32_t> moved = {helix.bottomR1, helix.bottomR2, helix.topR1, helix.topR2,
+                                        flat1,          graded,         flat2};
+    const std::vector<std::string> others = records(layout, moved);
     ASSERT_TRUE(changeLevel(layout, s, 2));
 
     // The helix bottoms take level 2's 120 mm, and the tops sit the helix's 260 mm rise higher, at
@@ -604,19 +763,42 @@
     }
     EXPECT_EQ(layout.activeLevel, 2);
     EXPECT_EQ(layout.undoDepth(), 3u); // two helix placements and the level change
+    // This takes in the second helix's other stubs and both helix records too.
+    EXPECT_EQ(records(layout, moved), others);
+
+    // The state still names the helix, so it can also bring the helix and its track down again.
+    ASSERT_TRUE(changeLevel(layout, s, 1));
+    for (int32_t id : moved)
+        EXPECT_EQ(piece(layout, id).level, 1) << id;
+    // Level 1 lies at 0 mm, so the tops end at the bare 260 mm rise.
+    for (int32_t id : {helix.bottomR1, helix.bottomR2, flat1, flat2})
+        EXPECT_DOUBLE_EQ(piece(layout, id).z, 0) << id;
+    for (int32_t id : {helix.topR1, helix.topR2})
+        EXPECT_DOUBLE_EQ(piece(layout, id).z, 260) << id;
+    EXPECT_DOUBLE_EQ(piece(layout, graded).z, 5);
+    EXPECT_EQ(records(layout, moved), others);
+    EXPECT_EQ(layout.activeLevel, 1);
+    EXPECT_EQ(layout.undoDepth(), 4u);
 }
 
 TEST(PropertyTexts, LevelChangeWithAStaleContextDoesNothing) {
-    Layout layout = twoLevelLayout();
+    Layout layout = populatedLayout();
     const int32_t id = addPiece(layout, "24188");
     piece(layout, id).selected = true;
     PropertiesState s = refreshed(layout);
-    layout.pieces.clear();
-    // The context names a piece that was cleared, so nothing changes.
-    EXPECT_FALSE(changeLevel(layout, s, 2));
+    ASSERT_EQ(s.contextPiece, id);
+    // Removes the named piece, which was added last, and leaves the other records.
+    layout.pieces.pop_back();
+    const std::vector<std::string> before = wholeLayout(layout);
+    // The context names a piece that is gone, so nothing changes, whatever the level.
+    for (int32_t level : {1, 2, 7}) {
+        EXPECT_FALSE(changeLevel(layout, s, level)) << level;
+        EXPECT_EQ(wholeLayout(layout), before) << level;
+    }
 
     s = PropertiesState{};
     EXPECT_FALSE(changeLevel(layout, s, 2)); // nothing named
+    EXPECT_EQ(wholeLayout(layout), before);
     EXPECT_EQ(layout.undoDepth(), 0u);
     EXPECT_EQ(layout.activeLevel, 1);
 }
@@ -626,10 +808,17 @@
 // goes to the origin unless setLabelDropPoint set a point, which the next label uses and clears.
 TEST(PropertyTexts, LabelsAtThePendingPointOrTheOrigin) {
     Layout layout;
+    // A piece right at the later drop point, which no label may disturb.
+    addPiece(layout, "24188", 250, -40);
     layout.nextId = 30;
     PropertiesState s;
-
-    EXPECT_FALSE(addLabel(layout, s, "   \t"));
+    const std::vector<std::string> track = records(layout);
+
+    const std::vector<std::string> before = wholeLayout(layout);
+    for (const char* text : {"", " ", "\t", "   \t"}) {
+        EXPECT_FALSE(addLabel(layout, s, text)) << '"' << text << '"';
+        EXPECT_EQ(wholeLayout(layout), before) << '"' << text << '"';
+    }
     EXPECT_EQ(layout.undoDepth(), 0u);
 
     ASSERT_TRUE(addLabel(layout, s, "Yard  "));
@@ -649,5 +838,7 @@
     ASSERT_TRUE(addLabel(layout, s, "Shed"));
     EXPECT_EQ(layout.labels[2].x, 0); // the point is used once
     EXPECT_EQ(layout.labels[2].id, 32);
+    // Apart from the three labels the layout holds what it held before them.
+    EXPECT_EQ(records(layout, {30, 31, 32}), track);
     EXPECT_EQ(layout.undoDepth(), 3u);
 }
